Several tests here close their dialogs through a std::unique_ptr whose deleter frees nothing, so a scope guard reads like an owner and the same lambda appears four times. Both handlers for the policy dialog contain fatal assertions but have no such guard, so a failed one leaves that dialog open. The user list and user assignments tests also spell out by hand how a dialog is opened and waited for. Handlers with fatal assertions should state plainly that their dialog gets closed, and those two tests should share the common opening sequence. All existing checks must stay.

The awkward part is how a handler makes sure that its dialog ends. Four handlers build a std::unique_ptr<QDialog, void (*)(QDialog*)> named closer or pickerCloser over a dialog they do not own, with a deleter that calls reject() if the dialog is visible. A reader who meets a unique_ptr expects ownership, and the first of these handlers needs a comment to say that the pointer is a scope guard and not an owner. An idiom that needs such a comment in one place and is copied without it in three others should go.

The guard exists for a good reason. An ASSERT that fails inside a handler executes a return from that lambda, so any reject() at the end of the handler is skipped. The comment in the user list test says it directly: the dialog must still end, so that the test reports the failure instead of waiting on the dialog. Whatever replaces the unique_ptr has to keep that property.

OpenAndRun already shows a simpler form. It calls action(dialog), and afterwards it checks isVisible() and calls reject(). Since the assertion returns only from action, control always comes back to the code that closes the dialog. No destructor is needed, because the early exit is an ordinary return and not an exception. I want that wrapper to be available for any dialog and not only for the outer one that OpenAndRun opens.

So I take that part out into a helper, ExpectAndClose. It queues a handler under a name, casts the QDialog to the requested type, runs the action and closes the dialog if it is still visible. The cast moves along with it, which means a handler receives a CSelectGroupDialog or a CSelectUserDialog directly and loses its static_cast line as well as its guard.

I considered a small guard class whose destructor calls reject(). It would give the unique_ptr a more honest name, but each handler would still have to remember to declare it. The two CSetPolicyDialog handlers show how easily that is forgotten: both begin with an ASSERT on the tree entry, and neither declares a guard. A helper that queues the handler and closes the dialog in one call cannot be half used.

The missing guard is best seen with an example. Suppose the entry "Standard fixture" never appears in the policy dialog's tree. SettleUntil gives up after its bound of 30000 ms and returns false, and the ASSERT_TRUE returns from the handler. Under the present lines nothing calls reject(), so the dialog is still visible when the handler is done. With the helper, isVisible() is true after the action returns, reject() is called, and the surrounding code can go on to report the failure.

The passing case of the same dialog does not change. The handler clicks OkButton(), waits until the dialog is hidden and the runner is idle, and expects result() to be QDialog::Accepted. When the action returns, isVisible() is false, so the helper does not call reject() and the accepted result stands. This condition has to stay in the helper, because an unconditional reject() would act on dialogs that have already ended with OK.

The second piece of repetition is the opening sequence. The user list test declares an opened flag, queues the handler, waits for idle, posts kCommandManageUsers, waits for opened && !m_runner.IsBusy(), settles and verifies the prompts. That is what OpenAndRun does, step by step, so the test can call OpenAndRun. The body of its handler keeps its indentation and its checks; only the lines before and after it go.

The assignments test follows the same sequence but cannot use OpenAndRun as it stands. Its command belongs to view.GetCommandTable(), and it is run with Execute, whose result is asserted, whereas OpenAndRun posts to the frame's table. I don't want to turn that Execute into a Post only to make it fit, because the checked return value would be lost. The sequence therefore moves into RunWithDialog, which takes a callable that opens the dialog and returns whether that worked.

OpenAndRun then becomes a thin call to RunWithDialog whose callable posts the command and returns true. Its signature stays the same, so the tests that use it compile unchanged. The assignments test passes a callable that returns the result of Execute(kCommandUserAssignments). ExecuteWhenIdle also waited for the runner first, and RunWithDialog does the same with its ASSERT_TRUE(WaitIdle()) directly before open(), so a busy runner still cannot make the command count as disabled.

The flag keeps its meaning. The runner is idle before the dialog appears and again after it is done, so idleness alone proves nothing. When the wait begins before the dialog has been shown, opened is false and the condition fails even with an idle runner. Once the handler has run, opened is true and the condition depends on the runner alone. The flag now lives in one function instead of three.

Two small differences in timing and flow follow. The handlers of both converted tests now begin with an expected WaitIdle() before their own wait for rows, which only adds a wait for requests that the tests wait for anyway. Also, when a dialog never opens, the fatal assertion now returns from RunWithDialog and not from the test itself, so the test goes on to its later checks. It is already marked as failed by then, and the existing callers of OpenAndRun work the same way.

The lifetimes also need a look. ExpectAndClose captures its action by copy, because the handler runs after the call that queued it has returned. A reference to the parameter would dangle at that point for the nested dialogs, whose lambda is a temporary. The references inside the actions themselves point to locals of the enclosing handler or test, which are still alive while the command that opens the dialog runs, just as with the present lambdas.

With the guards gone, I also drop the include of <memory>. Probably nothing else in this file needs it, and the fixture header AdministratorTestFixture.h includes it in any case. The explicit dialog.reject() at the end of the two converted handlers becomes redundant too, since the helper closes a dialog that is still visible. I see no need for a new test: the existing checks already cover the normal path, and the failure path only matters when one of them fails.

@@ -23,7 +23,6 @@
 #include "administration/program/SystemView.h"
 #include "dataserver/rights/UserRightsManager.h"
 #include <QRadioButton>
-#include <memory>
 #include "administration/program/UserGroupCommands.h"
 #include "integration/TestAdministrator.h"
 #include "integration/TestClient.h"
@@ -135,26 +134,45 @@
     }
     return nullptr;
   }
+  // Queues action as the handler of the dialog named name and closes that dialog after it. A
+  // handler that contains an ASSERT belongs here and not in a plain ExpectDialog: the dialog then
+  // ends on a failure too, so the test reports instead of waiting on it.
+  template <typename Dialog>
+  void ExpectAndClose(const char* name, const std::function<void(Dialog&)>& action) {
+    // The handler runs after this function has returned, so it keeps a copy of action.
+    Env().ExpectDialog(name, [action](QDialog& shown) {
+      action(static_cast<Dialog&>(shown));
+      // An ASSERT that fails in action returns from action only, so control still gets here and
+      // the dialog is closed. One that action has closed itself is left alone.
+      if (shown.isVisible()) {
+        shown.reject();
+      }
+    });
+  }
   // Opens the dialog of frame's command under the editing lock; action
   // runs with it open, its loads done.
   template <typename Dialog>
   void OpenAndRun(CMainFrame& frame, int command, const char* name, const std::function<void(Dialog&)>& action) {
+    const auto open = [&] {
+      frame.GetCommandTable()->Post(command);
+      return true;
+    };
+    RunWithDialog<Dialog>(name, open, action);
+  }
+  // The same for a dialog that is not opened by a command of the frame: open brings it up, or
+  // gives false when it can't. It is called with the runner idle.
+  template <typename Dialog>
+  void RunWithDialog(const char* name, const std::function<bool()>& open, const std::function<void(Dialog&)>& action) {
     // The runner is idle both before the dialog opens and after it is done. This flag tells the
     // two apart, so the wait below can't end before the dialog was shown.
     bool opened = false;
-    Env().ExpectDialog(name, [&](QDialog& shown) {
+    ExpectAndClose<Dialog>(name, [&](Dialog& dialog) {
       opened = true;
-      auto& dialog = static_cast<Dialog&>(shown);
       EXPECT_TRUE(WaitIdle());
       action(dialog);
-      // An ASSERT that fails in action returns from action only, so control still gets here and
-      // the dialog is closed. One that action has closed itself is left alone.
-      if (dialog.isVisible()) {
-        dialog.reject();
-      }
     });
     ASSERT_TRUE(WaitIdle());
-    frame.GetCommandTable()->Post(command);
+    ASSERT_TRUE(open());
     ASSERT_TRUE(SettleUntil([&] { return opened && !m_runner.IsBusy(); }));
     Settle();
     // Fails the test if a queued dialog or message box never came up, so an expected question that
@@ -206,17 +224,7 @@
   WriteAddress("127.0.0.1:" + std::to_string(m_side.GetCentralAdminPort()));
   CMainFrame& frame = Start();
   ASSERT_NO_FATAL_FAILURE(LogInAdministrator(frame));
-  bool opened = false;
-  Env().ExpectDialog("CManageUsersDialog", [&](QDialog& shown) {
-    opened = true;
-    // A failed assertion returns early: the dialog still ends, so the test
-    // reports instead of waiting on it.
-    const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(&shown, [](QDialog* d) {
-      // The deleter only closes the dialog and never frees it: the pointer is a scope guard, not
-      // an owner. After the normal reject at the end the dialog is hidden and this does nothing.
-      if (d->isVisible()) d->reject();
-    });
-    auto& dialog = static_cast<CManageUsersDialog&>(shown);
+  OpenAndRun<CManageUsersDialog>(frame, kCommandManageUsers, "CManageUsersDialog", [&](CManageUsersDialog& dialog) {
     // Two rows are the two seeded users, "never" and "active"; the administrator's account is not
     // among them.
     ASSERT_TRUE(SettleUntil([&] { return dialog.List().GetRowCount() == 2; }));
@@ -299,15 +307,7 @@
     EXPECT_EQ(Cell(walker, 6), "");
     // The statistics are renewed along with the list: the 2 seeded users and the new one.
     EXPECT_EQ(dialog.Statistics().activeUsers, 3);
-    dialog.reject();
   });
-  // The command is posted only with the runner idle. As in OpenAndRun, the flag opened then
-  // separates the idle time before the dialog from that after it.
-  ASSERT_TRUE(WaitIdle());
-  frame.GetCommandTable()->Post(kCommandManageUsers);
-  ASSERT_TRUE(SettleUntil([&] { return opened && !m_runner.IsBusy(); }));
-  Settle();
-  Env().ScriptedPrompts().VerifyAllShown();
 
   CTestClient walker;
   ASSERT_TRUE(walker.Connect(m_side.GetClientPort()));
@@ -771,8 +771,7 @@
     // click, so 2 clicks RightsButton(2).
     OpenAndRun<CManageGroupsDialog>(frame, kCommandManageGroups, "CManageGroupsDialog", [&](CManageGroupsDialog& groups) {
       SelectOnly(groups.List(), GroupRowOf(groups, "Readers"));
-      Env().ExpectDialog("CSetPolicyDialog", [&](QDialog& shown) {
-        auto& dialog = static_cast<CSetPolicyDialog&>(shown);
+      ExpectAndClose<CSetPolicyDialog>("CSetPolicyDialog", [&](CSetPolicyDialog& dialog) {
         // The tree is filled by requests, so the database's entry may not be there when the dialog
         // first shows. Selecting it any earlier would find null.
         ASSERT_TRUE(SettleUntil([&] { return FindByText(dialog.Tree(), database) != nullptr && !m_runner.IsBusy(); }));
@@ -820,8 +819,7 @@
   OpenAndRun<CManageGroupsDialog>(frame, kCommandManageGroups, "CManageGroupsDialog", [&](CManageGroupsDialog& groups) {
     SelectOnly(groups.List(), GroupRowOf(groups, "Readers"));
     ASSERT_TRUE(groups.Commands()->StateOf(kCommandSetGroupPolicy).enabled);
-    Env().ExpectDialog("CSetPolicyDialog", [&](QDialog& shown) {
-      auto& dialog = static_cast<CSetPolicyDialog&>(shown);
+    ExpectAndClose<CSetPolicyDialog>("CSetPolicyDialog", [&](CSetPolicyDialog& dialog) {
       ASSERT_TRUE(SettleUntil([&] { return FindByText(dialog.Tree(), "Standard fixture") != nullptr && !m_runner.IsBusy(); }));
       Settle();
       EXPECT_EQ(dialog.windowTitle(), "Set Policy For Readers");
@@ -894,11 +892,7 @@
   ASSERT_NO_FATAL_FAILURE(SetReadersRights(frame, "Standard fixture", kReadOnly));
   OpenAndRun<CManageUsersDialog>(frame, kCommandManageUsers, "CManageUsersDialog", [&](CManageUsersDialog& dialog) {
     SelectOnly(dialog.List(), RowOf(dialog, "walker"));
-    Env().ExpectDialog("CSelectGroupDialog", [&](QDialog& shown) {
-      const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(&shown, [](QDialog* d) {
-        if (d->isVisible()) d->reject();
-      });
-      auto& picker = static_cast<CSelectGroupDialog&>(shown);
+    ExpectAndClose<CSelectGroupDialog>("CSelectGroupDialog", [&](CSelectGroupDialog& picker) {
       // The groups come on the request runner after the picker shows.
       ASSERT_TRUE(SettleUntil(
           [&] { return !m_runner.IsBusy() && picker.List().FindRowByFirstText("Readers") != nullptr; }));
@@ -956,13 +950,9 @@
   const auto ds = static_cast<int32_t>(view.GetSelectedDatabaseDataServer()->id);
   constexpr int64_t kRecorded = CStandardFixtureDatabase::kUserId;
 
-  bool opened = false;
-  Env().ExpectDialog("CManageUserAssignmentsDialog", [&](QDialog& shown) {
-    opened = true;
-    const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(&shown, [](QDialog* d) {
-      if (d->isVisible()) d->reject();
-    });
-    auto& dialog = static_cast<CManageUserAssignmentsDialog&>(shown);
+  // The command belongs to the system view's own table, so OpenAndRun can't post it.
+  const auto open = [&] { return view.GetCommandTable().Execute(kCommandUserAssignments); };
+  RunWithDialog<CManageUserAssignmentsDialog>("CManageUserAssignmentsDialog", open, [&](CManageUserAssignmentsDialog& dialog) {
     ASSERT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && dialog.List().GetRowCount() > 0; }));
     Settle();
     CManageUserAssignmentsEntity* row = nullptr;
@@ -979,11 +969,7 @@
     (void)dialog.List().ClearSelection();
     (void)dialog.List().SelectById(row->m_id);
     (void)dialog.List().OnSelectionChanged();
-    Env().ExpectDialog("CSelectUserDialog", [&](QDialog& pickerShown) {
-      const std::unique_ptr<QDialog, void (*)(QDialog*)> pickerCloser(&pickerShown, [](QDialog* d) {
-        if (d->isVisible()) d->reject();
-      });
-      auto& picker = static_cast<CSelectUserDialog&>(pickerShown);
+    ExpectAndClose<CSelectUserDialog>("CSelectUserDialog", [&](CSelectUserDialog& picker) {
       // The picker loads its users after it shows. The row is awaited by name, so an idle moment
       // before the load can't end the wait.
       ASSERT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && RowOf(picker, "walker") != nullptr; }));
@@ -1012,12 +998,7 @@
     // user was replaced and not just added.
     EXPECT_NE(std::find(ids.begin(), ids.end(), m_walker), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), kRecorded), ids.end());
-    dialog.reject();
   });
-  ASSERT_TRUE(ExecuteWhenIdle(view.GetCommandTable(), kCommandUserAssignments));
-  ASSERT_TRUE(SettleUntil([&] { return opened && !m_runner.IsBusy(); }));
-  Settle();
-  Env().ScriptedPrompts().VerifyAllShown();
 
   CAdminInterface fresh;
   fresh.SetHost("127.0.0.1");
